The local server page shows the API key and the base URL that other programs have to be given, but only the URL can be copied. The key is long and random, and its label is only painted text, so users have to retype it. Copying the URL also gives no sign that anything happened.

Let users copy the key whenever one is set, and have both rows briefly confirm a copy. The confirmation must not outlast its truth, for instance after the value changes. Assistive tools should be able to tell the two copy buttons apart.

The page exists so that a user can connect another program to the local server, and that program needs two values from it: the base URL and, when one is set, the API key. The BASE URL row has a COPY pill for the first value. The API KEY row offers only NEW KEY and REMOVE, so the page can create the second value and delete it but cannot hand it over.

That gap matters because of what the key looks like. randomKey returns "cvn-" followed by 32 hexadecimal digits, which is 36 characters in all. The label that shows it comes from cardText, which returns a OneLineText, a plain widget that paints its text and offers no selection. A user therefore has to read the key off the screen and type it elsewhere, where one wrong digit makes it useless.

The existing COPY pill has a smaller weakness. Its clicked handler sets the clipboard text and does nothing else, so the page looks the same before and after the click. With one pill that is only a little awkward. With two pills it becomes a real question which value the clipboard holds, so the confirmation belongs to the same piece of work as the new pill.

The simplest way to serve the key would be to repeat the URL's handler and copy m_key->text(). That is wrong for this row, because showSettings puts the sentence "None: every program on this computer may connect." into m_key when the key is empty. I want the button to hold the exact value to copy, independent of what the label displays. showSettings already has both values at hand, so it is the natural place to supply them.

Both rows need the same behaviour, so I write one small button class, CopyButton, in the anonymous namespace. It derives from CvnCompactOutlinePillButton, so it is drawn as the current pill is, and m_copy can still point to it as a CvnButton. The class needs no signals or slots of its own, because lambdas connected to existing signals are enough. That means no Q_OBJECT macro and no moc step for this source file.

A click puts the payload on the clipboard, changes the text to "COPIED" and starts a single-shot timer of 1500 ms, which puts "COPY" back. A second click during that time copies again and restarts the timer, so the confirmation always runs its full time from the latest click. The timer is a member of the button, so it is destroyed together with it and cannot fire afterwards.

The confirmation must not claim something false. Suppose the user copies a key and presses NEW KEY half a second later. The clipboard then holds the old key while the row shows the new one, and "COPIED" beside it would mislead. setPayload therefore ends the confirmation whenever the payload differs from the one it holds. When the payload is the same, as after a change of the serve switch alone, setPayload returns early and the confirmation runs on.

The clipboard can also change without the payload changing. If the user copies the URL and then the key within 1500 ms, both pills would read "COPIED" although only the key is on the clipboard. Each button therefore listens to QClipboard::dataChanged and goes back to "COPY" when the clipboard text is no longer its payload. The same check covers a copy made in another program. Reading the clipboard can mean asking the program that owns it, so the button reads it only while its timer is active.

The key's button has to be reachable from showSettings, which already hides REMOVE when there is no key. The class declaration stays as it is, so I give the button the object name "cvn.localServer.copyKey" and look it up with findChild. A separate notifier connection that captures the button would also work, but it would split the redrawing of one row between two places. The lookup goes through CvnButton, which has the Q_OBJECT macro, and is followed by a static_cast. By the time the constructor calls showSettings, the frame has taken the content, so the button is probably already a descendant of the page, as the lookup requires.

Layout needs a little care, because a compact pill is as wide as its label plus 32, and "COPIED" is wider than "COPY". I add the key's button before NEW KEY, directly after the flexible space of the row. When it grows, it takes width from that space, and NEW KEY and REMOVE stay where they are. In the BASE URL row the pill is the only control, so it grows the same way. QAbstractButton::setText already calls updateGeometry, so the layout follows the new width without further help.

Two pills with the text "COPY" are hard to tell apart for someone who uses a screen reader. I give each an accessible description, "Copies the API key" and "Copies the base URL". I prefer the description to the accessible name, because a fixed name would hide the change from "COPY" to "COPIED", which is the very thing the user should learn about.

Take the stored port 47830 as an example. Today a click on the URL's COPY puts the URL with port 47830 on the clipboard, and the pill keeps reading "COPY". With the new class the same URL lands on the clipboard and the pill reads "COPIED" for 1500 ms. If the port becomes 8080 within that time, showSettings passes a different URL and the pill reads "COPY" at once, while the clipboard still holds the URL with port 47830.

For the key, take an empty setting first. The row shows the "None" sentence, and both REMOVE and the new pill are hidden, so the sentence can never be copied as if it were a key. After NEW KEY the setting holds 36 characters, and both pills appear. A click puts exactly those 36 characters on the clipboard. REMOVE then empties the payload, which ends any confirmation and hides the pill, so a later key starts with "COPY" again.

Tests should pin down that the key's button is hidden without a key and copies exactly the stored key once there is one. They should also check that copyButton() still copies the text of urlValue(), that "COPIED" gives way to "COPY" after a new key, after a changed port and after a copy from the other row, and that it survives a change of the serve switch. Two comments need correcting as well: the one at the top of the source, which says that the page never keeps its own copy of the values, and the one on REMOVE, which names only REMOVE as hidden.

@@ -3,7 +3,10 @@
  * base URL, plus a state line owned by whoever runs the server. Controls write the localServer
  * settings directly. The port goes through an input dialog that validates before storing. Every
  * change to one of the three keys comes back through the settings notifier into showSettings,
- * which redraws all rows from AppSettings, so the page never keeps its own copy of the values.
+ * which redraws all rows from AppSettings, so the page holds no values beyond what its rows show
+ * and what its COPY buttons hand out, and both are replaced together. The key and the base URL are
+ * what another program has to be given, so each of those two rows has a COPY button that confirms
+ * the copy for a moment.
  */
 #include "screens/LocalServerPage.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cvn {
@@ -29,12 +33,73 @@
 const QString kPortKey = QString::fromLatin1(AppSettings::localServerPort);
 const QString kApiKeyKey = QString::fromLatin1(AppSettings::localServerApiKey);
 
+// The object name under which showSettings finds the key's COPY button.
+const QString kCopyKeyName = QStringLiteral("cvn.localServer.copyKey");
+
+const QString kCopyText = QStringLiteral("COPY");
+const QString kCopiedText = QStringLiteral("COPIED");
+// How long a COPY button confirms a click.
+constexpr int kCopiedMs = 1500;
+
 int storedPort()
 {
     // A missing or non-numeric stored value reads as 0, which then shows as the port and in the
     // URL.
     return AppSettings::value(kPortKey).toInt();
 }
+
+// The COPY pill of a row whose value other programs need. It copies its payload rather than the
+// text of the row's label, because the label of a missing key is a sentence. After a click it reads
+// "COPIED" for kCopiedMs, or for less when that stops being true: when the payload changes or when
+// something else is put on the clipboard.
+class CopyButton : public CvnCompactOutlinePillButton {
+public:
+    // `description` tells assistive tools what is copied; the text alone is the same in every row.
+    explicit CopyButton(const QString& description) : CvnCompactOutlinePillButton(kCopyText)
+    {
+        setAccessibleDescription(description);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(kCopiedMs);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { endConfirmation(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copyPayload(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { checkClipboard(); });
+    }
+
+    // Sets what the next click copies. The same payload again leaves a running confirmation alone.
+    void setPayload(const QString& payload)
+    {
+        if (payload == m_payload)
+            return;
+        m_payload = payload;
+        endConfirmation();
+    }
+
+private:
+    void copyPayload()
+    {
+        QGuiApplication::clipboard()->setText(m_payload);
+        setText(kCopiedText);
+        // Restarts the time when an earlier click is still being confirmed.
+        m_confirmation.start();
+    }
+
+    void checkClipboard()
+    {
+        // Reading the clipboard may mean asking the program that owns it, so it is read only while
+        // "COPIED" shows. The button's own copy also arrives here and matches the payload.
+        if (m_confirmation.isActive() && QGuiApplication::clipboard()->text() != m_payload)
+            endConfirmation();
+    }
+
+    void endConfirmation()
+    {
+        m_confirmation.stop();
+        setText(kCopyText);
+    }
+
+    QString m_payload;
+    QTimer m_confirmation;
+};
 
 } // namespace
 
@@ -79,6 +144,11 @@
 
     QVBoxLayout* keyStack = nullptr;
     QHBoxLayout* key = addControlRow(card, QStringLiteral("API KEY"), &keyStack);
+    // First in the row: when its text grows to "COPIED" it takes the width from the flexible space
+    // before it, and the other two buttons stay in place.
+    auto* copyKey = new CopyButton(QStringLiteral("Copies the API key"));
+    copyKey->setObjectName(kCopyKeyName);
+    key->addWidget(copyKey);
     m_newKey = new CvnCompactOutlinePillButton(QStringLiteral("NEW KEY"));
     key->addWidget(m_newKey);
     m_removeKey = new CvnCompactOutlinePillButton(QStringLiteral("REMOVE"));
@@ -88,7 +158,7 @@
 
     QVBoxLayout* urlStack = nullptr;
     QHBoxLayout* url = addControlRow(card, QStringLiteral("BASE URL"), &urlStack);
-    m_copy = new CvnCompactOutlinePillButton(QStringLiteral("COPY"));
+    m_copy = new CopyButton(QStringLiteral("Copies the base URL"));
     url->addWidget(m_copy);
     m_url = cardText(QString(), Theme::mutedOnInk);
     urlStack->addWidget(m_url);
@@ -101,10 +171,9 @@
     connect(m_toggle, &CvnCardToggle::writeRequested, this, [](bool on) { AppSettings::setValue(kEnabledKey, on); });
     connect(m_changePort, &QAbstractButton::clicked, this, &LocalServerPage::askPort);
     connect(m_newKey, &QAbstractButton::clicked, this, [] { AppSettings::setValue(kApiKeyKey, randomKey()); });
-    // An empty key means no key: showSettings then shows the "None" sentence and hides REMOVE.
+    // An empty key means no key: showSettings then shows the "None" sentence and hides REMOVE and
+    // the key's COPY. The COPY buttons handle their clicks themselves.
     connect(m_removeKey, &QAbstractButton::clicked, this, [] { AppSettings::setValue(kApiKeyKey, QString()); });
-    // Copies the label's text, which showSettings last built from the stored port.
-    connect(m_copy, &QAbstractButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_url->text()); });
     connect(&SettingsNotifier::instance(), &SettingsNotifier::changed, this, [this](const QString& changed) {
         if (changed == kEnabledKey || changed == kPortKey || changed == kApiKeyKey)
             showSettings();
@@ -124,7 +193,14 @@
     const QString key = AppSettings::value(kApiKeyKey).toString();
     m_key->setText(key.isEmpty() ? QStringLiteral("None: every program on this computer may connect.") : key);
     m_removeKey->setVisible(!key.isEmpty());
+    // The payload is the key itself, never the "None" sentence; without a key there is nothing to
+    // copy and the button goes.
+    auto* copyKey = static_cast<CopyButton*>(findChild<CvnButton*>(kCopyKeyName));
+    copyKey->setPayload(key);
+    copyKey->setVisible(!key.isEmpty());
     m_url->setText(QStringLiteral("http://127.0.0.1:%1/v1").arg(storedPort()));
+    // The constructor makes m_copy a CopyButton; it copies the URL just as the label shows it.
+    static_cast<CopyButton*>(m_copy)->setPayload(m_url->text());
 }
 
 void LocalServerPage::setStateText(const QString& text)
